The history export promises one row per recorded day, but a day that has more than one record in the store comes out as several rows with the same date. A spreadsheet or chart built on the file then counts that day more than once, and the day's figures may be scattered over partly empty rows. Each day should give a single row in both the rank and the overview export. Where several records of a day hold a value for the same column, the one latest in the store's order should count, and an empty value must not displace a recorded one. Days with one record should export as they do now.

The loop in `writeHistoryCsv` turns every record that passes the date filter into a finished CSV line and pushes it into `rows` together with its `QDate`. The rows are then sorted by day and written one after another. Nothing between reading and writing checks whether two neighbouring rows share a day, so the number of data rows equals the number of accepted records, not the number of days. The comment at the top of the file and the one in the header both promise one row per day, so the code breaks its own contract as soon as a day has two records.

That situation is possible because `keydate` is read into a `DateTime`, which carries an hour, minute and second, while the exported date is built only from `year`, `month` and `day`. Two records stamped in the morning and in the evening are distinct in the store but become the same date in the file. The date index on the rank table may prevent identical stamps, which would still have to be checked, but it probably does not prevent two different times on one day. The comment about `stable_sort` also talks about rows of the same day, so the code already expects them.

Take a rank table with two keyword columns and two records for 2024-03-05, the first holding 12 and no value, the second holding no value and 7. The present lines write `2024-03-05,12,` and then `2024-03-05,,7`. I want a single row, `2024-03-05,12,7`. If the first record instead holds 12 in the first column and the second holds 0 there, the result for that column should be 0, because 0 is a recorded value and the export documents that it stays 0.

Simply dropping all but the last record of a day would be shorter, but in the first example it would lose the 12, and the file would show an empty cell for a figure the store does have. Keeping only the first record has the same flaw and also prefers the older figure. So I join the records column by column: a later non-empty value replaces the earlier one, and an empty value leaves the earlier one alone. This suits both kinds of history, since both pass through the same loop.

"Later" needs a definition, and I use the store's order. A table opened by name is read in primary-key order. For the rank table, whose first column is `ID`, that is probably the order in which the records were made; for the overview table it is probably the order of `keydate` itself. `std::stable_sort` already preserves this order within a day, so the comparison can stay as it is and I do not have to carry the time of day along. The comment beside the sort should now say that the joining depends on this stability, so that nobody swaps it for a plain `std::sort`.

The join cannot work on finished lines, because a quoted cell may contain commas. `DayRow` therefore has to hold the unquoted UTF-8 cells, and `csvField` is applied only when a row is turned into its line. Every row gets exactly `valueCount` cells, since the loop pushes one per position even when the value is empty, so two rows of the same export can be joined index by index. A table without keyword columns gives rows with no cells, and joining two of those simply leaves one row with the date.

For a day with a single record the bytes stay the same: the ISO date, a comma and `csvField` of each value, then CR LF. The write loop still compares the result of `out.write` with the line's size and still skips further writes once `written` is false. The date filter runs on each record before anything is joined and looks only at the day, so the records of one day are either all inside the range or all outside it. The signature does not change, so the command mode and the keyword table's menu action both get the new result without any work of their own.

A test should pin down the two examples above: two records on one day with complementary values giving one full row, and a later 0 replacing an earlier 12. It should also put a record of another day between the two in the store's order, to show that joining happens after the sort. An overview case with two times on one day is worth adding, because its columns start at a different position. The existing expectations for histories with one record per day should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes a site's rank or overview history as CSV: a header naming the date and value columns,
- * then one row per day in date order. Rows are read in the store's order, filtered by the from and
- * to dates, and kept with their day. They are sorted after the recordset is closed, and only then
- * are the header and rows written.
+ * then one row per day in date order. Records are read in the store's order, filtered by the from
+ * and to dates, and kept with their day. They are sorted after the recordset is closed, the records
+ * of one day are joined into one row, and only then are the header and rows written.
  */
 #include "app/history_export.h"
 
@@ -35,8 +35,38 @@
 struct DayRow
 {
     QDate day;
-    QByteArray line;
+    std::vector<QByteArray> cells; // UTF-8, not yet quoted; one per value column, empty without a value
 };
+
+// Joins the rows of each day into one. The rows come sorted by day, those of
+// one day in the store's order: a later value replaces an earlier one, an
+// empty cell replaces nothing.
+std::vector<DayRow> oneRowPerDay(std::vector<DayRow> rows)
+{
+    std::vector<DayRow> days;
+    days.reserve(rows.size());
+    for (DayRow& row : rows) {
+        if (days.empty() || days.back().day != row.day) {
+            days.push_back(std::move(row));
+            continue;
+        }
+        std::vector<QByteArray>& cells = days.back().cells;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!row.cells[i].isEmpty())
+                cells[i] = row.cells[i];
+        }
+    }
+    return days;
+}
+
+QByteArray csvLine(const DayRow& row)
+{
+    QByteArray line = row.day.toString(Qt::ISODate).toLatin1();
+    for (const QByteArray& cell : row.cells)
+        line += ',' + csvField(cell);
+    line += "\r\n";
+    return line;
+}
 
 } // namespace
 
@@ -83,24 +113,26 @@
         if (!day.isValid() || (request.from.isValid() && day < request.from)
             || (request.to.isValid() && day > request.to))
             continue;
-        QByteArray line = day.toString(Qt::ISODate).toLatin1();
+        DayRow row {day, {}};
+        row.cells.reserve(static_cast<std::size_t>(valueCount));
         for (int position = firstValue; position < firstValue + valueCount; ++position) {
             Text value;
             store.readText(position, value);
-            line += ',' + csvField(utf8Of(value));
+            row.cells.push_back(utf8Of(value));
         }
-        line += "\r\n";
-        rows.push_back({day, std::move(line)});
+        rows.push_back(std::move(row));
     }
     store.closeRecordset();
-    // stable_sort keeps the store's order among rows of the same day.
+    // stable_sort keeps the store's order among rows of the same day; oneRowPerDay relies on it.
     std::stable_sort(rows.begin(), rows.end(), [](const DayRow& a, const DayRow& b) { return a.day < b.day; });
 
     // Writing stops at the first short write; error then carries the device's message and false is
     // returned.
     bool written = out.write(header) == header.size();
-    for (const DayRow& row : rows)
-        written = written && out.write(row.line) == row.line.size();
+    for (const DayRow& row : oneRowPerDay(std::move(rows))) {
+        const QByteArray line = csvLine(row);
+        written = written && out.write(line) == line.size();
+    }
     if (!written)
         error = u"cannot write the CSV: %1"_s.arg(out.errorString());
     return written;
